On the archive page of the open dialog, a file chosen in a subfolder stays chosen after the view goes back to the archive's own folder. No row of the list shows it, yet OK still opens that file, so the user can get a questionnaire they no longer see selected. Moving the page to another folder should drop the choice made in the folder being left. In a folder below the archive, OK with no row chosen should leave the dialog open. In the archive's own folder, OK with no row chosen should still close like Cancel.

The fault starts in setArchiveFolder. To show another folder it only calls setRootIndex on FileView1 and keeps the same fileModel. That model covers the file system rather than a single folder, and the view's selection model belongs to the whole model. setRootIndex changes which rows are drawn and touches neither the selection nor the current index. A row selected in the old folder therefore remains selected when it is no longer among the rows on screen.

Command1_Click then trusts that selection. On the archive page it takes selectedRows(), looks at the first entry, returns if it is a folder and otherwise stores its path in m_fileName. It never asks whether the row lies in the folder being displayed. Suppose ArchivePath is /q and the user enters /q/storia, clicks a.qrl there and goes back to /q through returnToArchive. The list shows /q with nothing highlighted, but selectedRows() still holds /q/storia/a.qrl, so OK puts that path in m_fileName and the dialog goes on to closeDialog with it.

I want to cure this where the folder changes. setArchiveFolder can compare the view's present root with the new one and, when they differ, call clear() on the selection model before setting the root. With the same example, the move back to /q empties the selection, OK finds no row and m_fileName receives nothing. The comparison matters because a call with the folder already shown should not cost the user a selected row, which is the promise returnToArchive also makes in its comment.

I considered leaving the selection alone and having Command1_Click check that the item's parent is the view's root. That would stop the wrong file from opening, but the stale current index would survive. SelectCurrentRowForKeyboard is documented to turn the current row into the selected one when the list takes the focus other than by the mouse, so an out-of-sight current row would be chosen again. clearSelection() alone has the same weakness. clear() resets the current index as well, so the keyboard can start from the first row of the folder displayed.

Clearing has one consequence I have to deal with. After a double click on /q/storia, the selected row is that folder itself, which has just become the root. Under the present lines OK finds it, isDir answers true and the handler returns, so the dialog stays open. Once the selection is cleared, the same OK would find an empty list and fall through to closeDialog with no name, exactly like Cancel. Someone who enters a folder and presses Enter too early would lose the dialog.

So the archive case of Command1_Click needs to treat an empty selection explicitly. If m_currentFolder differs from ArchivePath, it returns and the dialog waits for a choice. If they are equal, it breaks out of the switch and the dialog closes with no name, as it does today. For /q/storia with nothing chosen the result is still an open dialog, now for a stated reason. One small difference follows: a user who deselects a row inside a subfolder and presses OK gets a dialog that stays open, where today it closes. That fits the same rule, and I prefer it to treating the two empty states differently.

A missing folder needs no extra care. That branch swaps in m_emptyModel, so the archive case skips the selection altogether and OK still closes without a name. The comments on Command1_Click, returnToArchive and FileView1_DblClick do need to change, because they should now say when an empty selection closes the dialog and that a move drops the choice.

A test should build an archive with a subfolder holding one .qrl file, enter the subfolder, select the file, return to the archive and check that the selection and the current index are both empty. OK must then give an empty FileName. A second case should enter the subfolder, press OK with nothing chosen and find the dialog still visible, then select the file and get its path. A third should call setArchiveFolder with the folder already shown and find the selected row untouched.

@@ -360,7 +360,13 @@
             FileView1->setColumnWidth(0, twipsToPixels(3600));
             FitFileListColumns(FileView1);
         }
-        FileView1->setRootIndex(fileModel->index(folder));
+        const QModelIndex root = fileModel->index(folder);
+        // The selection belongs to the whole model and setRootIndex leaves it alone: a row chosen
+        // in the folder being left would stay chosen out of sight, and OK would act on it. clear()
+        // forgets the current row too, which the keyboard would otherwise choose again.
+        if (FileView1->rootIndex() != root)
+            FileView1->selectionModel()->clear();
+        FileView1->setRootIndex(root);
     } else {
         // A folder that is not there shows an empty page, never the root of the disk.
         FileView1->setModel(m_emptyModel);
@@ -426,7 +432,8 @@
 
 void OpenFrm::returnToArchive()
 {
-    // When the view is already there nothing is reloaded, so the selected row is kept.
+    // When the view is already there nothing is reloaded, so the selected row is kept. Coming back
+    // from another folder drops the row chosen in that folder.
     if (m_currentFolder != ArchivePath)
         setArchiveFolder(ArchivePath);
 }
@@ -463,8 +470,9 @@
 }
 
 // A return leaves the dialog open for another try, while a break goes on to closeDialog. The
-// welcome page, and an archive page with no row selected, set no name and so close with the same
-// result as Cancel.
+// welcome page, and an archive page with no row selected in the archive's own folder, set no name
+// and so close with the same result as Cancel. In a folder below the archive OK waits until a row
+// is selected.
 void OpenFrm::Command1_Click()
 {
     switch (fpTabPro1->currentIndex()) {
@@ -491,14 +499,19 @@
         // the file model is the one shown.
         if (FileView1->model() == fileModel) {
             const QModelIndexList selected = FileView1->selectionModel()->selectedRows();
-            if (!selected.isEmpty()) {
-                const QModelIndex item = selected.first();
-                // OK on a folder does nothing and keeps the dialog open; folders are entered by
-                // double click.
-                if (fileModel->isDir(item))
+            if (selected.isEmpty()) {
+                // A folder just entered has no row selected yet: an OK pressed too early must not
+                // close the dialog as if it had been cancelled.
+                if (m_currentFolder != ArchivePath)
                     return;
-                m_fileName = fileModel->filePath(item);
+                break;
             }
+            const QModelIndex item = selected.first();
+            // OK on a folder does nothing and keeps the dialog open; folders are entered by
+            // double click.
+            if (fileModel->isDir(item))
+                return;
+            m_fileName = fileModel->filePath(item);
         }
         break;
     }
@@ -513,7 +526,8 @@
     if (FileView1->model() != fileModel || !index.isValid())
         return;
     if (fileModel->isDir(index)) {
-        // The browser enters the folder.
+        // The browser enters the folder. Its own row does not stay selected, so nothing is chosen
+        // there until the user picks a row.
         setArchiveFolder(fileModel->filePath(index));
         return;
     }
